When a lunge lands, the battle screen refreshes only the health bars and the report. The cards themselves never say whether the blow was dodged, was a critical hit, hit twice or was reflected, and a player watching the fighters has to work that out from the report. Each blow that lands should briefly show its result over the card it happened to: the damage, with the kind of blow named when it is not a plain hit, or the dodge. These texts must stay below the rewards panel, and must disappear at once on a skip or when a new battle starts.

Today `onBlowLanded` plays an attack sound, calls `engine_->strike(isPlayer)`, and then calls `showFighters()` and `syncReport()`. Nothing in that sequence tells the cards what kind of blow it was. A dodge and a weak hit differ only in whether a health bar moves, and a critical hit differs from a plain one only in how far it moves.

The information already exists at that moment. The strike writes its outcome to the engine's log, and `logEntry()` returns each entry as a `ReportLogItem`, with an attacker, a target, a `ReportLogType` and a damage value. The report fills the same middle area as the attribute comparison, so a player who is studying the attributes has no written account of the blows at all. That makes a short text over the cards more useful than another change to the report.

I take the entries straight from the log instead of comparing health before and after the strike. A health difference cannot tell a critical hit from a plain one, and it cannot separate two entries written by the same strike. I therefore note `engine_->logCount()` just before the strike and go through everything from that index up to the new count. This also leaves `syncReport()` untouched, because it keeps its own account of which entries the report has received.

The wording comes from the entry's type. A plain hit shows the bare amount, a dodge shows 闪避, and the other three kinds put 暴击, 连击 or 反伤 before the amount. These are the words `kAttrNames` already uses for the attributes, so the player meets no new vocabulary. `PlayerWin` and `PlayerLose` announce a result rather than a blow, so they produce an empty string and the loop passes over them.

Choosing the card needs some care. For most entries the blow happens to the target, but a `Reflect` entry names as its attacker the side that takes the reflected damage. Always using the target would put a reflection on the wrong card. I compare the attacker with `BattleEngine::playerSideName` and turn the answer around for `Reflect`. The monster's side name is wrapped in `<i>` tags, so no monster name can be mistaken for the player's.

Take a player's strike that writes one `NormalAttack` entry with damage 120. Under the present code the monster's health bar and the report change, and the cards carry no text. Under the new code "-120" also appears over the monster's card. If the strike instead writes a `CriticalHit` of 240 and a `Reflect` of 12 with the player as attacker, "暴击 -240" appears in gold over the monster's card and "反伤 -12" over the player's card.

One strike may put more than one text on the same card, for example when a double hit follows the first hit. Drawn at the same spot they would be unreadable. The loop keeps a separate count for each card, and each further text starts `kBlowPitch`, which is 64 units, below the previous one. Since all of them rise at the same rate, they keep that spacing.

The position is based on `selfPos`, the resting place of the card, and not on its current position. At the moment of the blow the attacker is at the far end of its lunge, so a reflection placed at its current position would start out of line with the card it belongs to. The struck card is normally at rest, so for it the two positions are the same. The text also does not follow the card back, which would make it harder to read.

The movement is a small routine in game time, like the lunges, so a paused game also holds the texts. It lasts `kBlowTime`, 0.8 seconds, and rises 90 units in all. After 0.2 seconds the share is 0.25, so the text is 22.5 units up and still fully opaque. After 0.6 seconds the share is 0.75, which gives 67.5 units and an opacity of 0.5. Once the share reaches 1, the text is removed.

The duration is tied to the rhythm of the fight. Lunges start at least `attackDelay` apart, and that constant is 1 second, so a text of 0.8 seconds is gone before the next blow can put another on the same card. If someone later shortens `attackDelay` without thinking of this, texts of different turns would overlap. A `static_assert` next to the constants states the dependency, and the compiler then reports the conflict.

Lifetime is the main risk, because the routine works on a node that other code may remove. A plain reference would dangle as soon as a skip cleared the texts. The routine holds a `NodeRef` instead, looks the node up again after every frame, and ends when the node is gone or already marked by `destroyLater()`. The skip can therefore clear the texts without having to find and cancel their routines, and the class needs no further member for that.

There are two moments for clearing. `startBattle` begins with `routines_.cancelAll()`, which would also stop the rising texts, so a text left over from the previous battle would hang in the air for good. A skip moves the health to the final outcome at once, and the number of an earlier blow would then sit beside bars it no longer explains. In both places the screen removes the children that carry the blow text's name. A skipped battle adds no texts of its own, because `zSkipBattle` resolves the rest through `engine_->skip` and not through `onBlowLanded`.

Drawing order matters as well, since later children are drawn on top. The rewards panel has to cover everything else, so I insert each text at the panel's own sibling index, which pushes the panel one place up. The node is not hit-testable by default, so it takes no press from anything beneath it. For legibility I give the text a dark outline, because the card art behind it may be light or dark. I also let it shrink to fit, since a large damage value with a word in front could be wider than the card.

A test should script one strike of each kind through the random source, and check the text and the card it appears over, with the reflection on the attacker's side. It should also check that a text is gone after 0.8 seconds of game time, that a skip right after a blow leaves no text behind, and that a battle started right after a blow begins without one. Health values, the report's lines and the timing of the turns have to come out as before: the new code only reads the log and draws no random numbers.

@@ -1,7 +1,8 @@
 /*
  * Shows a fight between the player and one monster. startBattle resets the view, builds a new
  * battle engine and starts the skip countdown and, after a delay, the turn loop. Each turn sends a
- * card lunging; when it lands, the engine strikes and the health and report are refreshed from it.
+ * card lunging; when it lands, the engine strikes, the health and report are refreshed from it, and
+ * what the strike did floats up over the card it happened to.
  * Once the outcome is decided, by blows or by a skip, the skip button becomes the confirm button.
  * Confirming settles the battle with the run data, then a loss is announced at once and a win
  * after the rewards panel is confirmed.
@@ -39,6 +40,18 @@
 constexpr float kRowPitch = 68;
 constexpr const char* kAttrNames[9] = {"攻击", "防御", "生命", "闪避", "命中", "暴击", "爆伤", "连击", "反伤"};
 
+// The texts that float over the cards when a blow lands.
+constexpr const char* kBlowName = "blowText";
+constexpr int kBlowFont = 52;
+constexpr int kBlowMinFont = 24;
+// Where the first text starts, as a share of the card's height.
+constexpr float kBlowTop = 0.4f;
+constexpr float kBlowPitch = 64;
+constexpr float kBlowRise = 90;
+constexpr double kBlowTime = 0.8;
+// Blows land at least attackDelay apart, so the texts of one are gone before the next.
+static_assert(kBlowTime < BattleField::attackDelay);
+
 Text& addText(Node& parent, std::string text, int size, const Rect& r, Color color, HAlign align = HAlign::Center) {
     auto& t = parent.add<Text>(std::move(text), size);
     t.setRect(r);
@@ -46,6 +59,67 @@
     t.setWrap(false);
     t.setColor(color);
     return t;
+}
+
+// What one report entry shows over a card. The result entries name an outcome, not a blow, and give
+// an empty text.
+std::string blowText(const ReportLogItem& entry) {
+    const std::string amount = "-" + std::to_string(entry.damage);
+    switch (entry.logType) {
+        case ReportLogType::Dodge: return "闪避";
+        case ReportLogType::NormalAttack: return amount;
+        case ReportLogType::CriticalHit: return "暴击 " + amount;
+        case ReportLogType::DoubleHit: return "连击 " + amount;
+        case ReportLogType::Reflect: return "反伤 " + amount;
+        case ReportLogType::PlayerWin:
+        case ReportLogType::PlayerLose: break;
+    }
+    return {};
+}
+
+// A reflection has the side that takes the damage as its attacker; any other blow happens to the
+// target.
+bool happensToPlayer(const ReportLogItem& entry) {
+    const bool playerAttacks = entry.attacker == BattleEngine::playerSideName;
+    return entry.logType == ReportLogType::Reflect ? playerAttacks : !playerAttacks;
+}
+
+// Placed by the card's resting place, because an attacker hit by a reflection is away on its lunge.
+// `line` counts the texts this strike has already put on the card; each stands below the last.
+NodeRef addBlowText(Node& field, std::size_t index, const std::string& text, Color color, const PFSEntityCard& card,
+                    int line) {
+    auto t = std::make_unique<Text>(text, kBlowFont, kBlowName);
+    const float top = card.selfPos.y + PFSEntityCard::size.y * kBlowTop;
+    t->setRect({card.selfPos.x, top + kBlowPitch * static_cast<float>(line), PFSEntityCard::size.x, kBlowPitch});
+    t->setAlign(HAlign::Center, VAlign::Middle);
+    t->setWrap(false);
+    t->setShrinkToFit(kBlowMinFont);
+    t->setColor(color);
+    t->setOutline(Color{0, 0, 0, 200});
+    return field.addChild(std::move(t), index).ref();
+}
+
+// Lifts the text, fades it over the second half of the way and removes it. The text can be cleared
+// while this runs, so it is looked up again after every wait.
+Routine floatBlowText(NodeRef ref) {
+    const Vec2 start = ref.get()->pos();
+    float share = 0;
+    while (true) {
+        share += static_cast<float>(co_await nextFrame() / kBlowTime);
+        Node* node = ref.get();
+        if (!node || node->doomed()) co_return;
+        if (share >= 1) {
+            node->destroyLater();
+            co_return;
+        }
+        node->setPos({start.x, start.y - kBlowRise * share});
+        node->setOpacity(share < 0.5f ? 1.0f : 2 - 2 * share);
+    }
+}
+
+void clearBlowTexts(Node& field) {
+    for (const auto& child : field.children())
+        if (child->name == kBlowName) child->destroyLater();
 }
 
 }  // namespace
@@ -125,6 +199,8 @@
 void BattleField::startBattle(int ecId, const NPCData& npc, bool isBoss) {
     // Routines of the previous battle go first, or an old turn loop would act on the new engine.
     routines_.cancelAll();
+    // Their routines are gone now, so texts still in the air would stay there.
+    clearBlowTexts(*this);
     stopLunges();
     rewards_->hidePanel();
     rewardsOpen_ = false;
@@ -276,8 +352,25 @@
     // A lunge can still be in flight when the fight is decided; its blow then counts for nothing.
     if (!engine_ || engine_->decided()) return;
     AudioManager::Ins().PlayRandomAttackSound();
-    // The strike comes first, because the health bars and the report both read its result.
+    // The strike comes first, because the blow texts, the health bars and the report all read its
+    // result.
+    const std::size_t before = engine_->logCount();
     engine_->strike(isPlayer);
+    // One strike can write several entries, for either card.
+    int playerLines = 0;
+    int monsterLines = 0;
+    for (std::size_t i = before; i < engine_->logCount(); ++i) {
+        const ReportLogItem entry = engine_->logEntry(i);
+        const std::string text = blowText(entry);
+        if (text.empty()) continue;
+        const bool onPlayer = happensToPlayer(entry);
+        const PFSEntityCard& card = onPlayer ? *playerCard_ : *monsterCard_;
+        int& line = onPlayer ? playerLines : monsterLines;
+        const Color color = entry.logType == ReportLogType::CriticalHit ? theme::goldLight : theme::paper;
+        // Inserted just below the rewards, which have to cover everything else.
+        const NodeRef added = addBlowText(*this, rewards_->siblingIndex(), text, color, card, line++);
+        routines_.add(app_.scheduler().start(floatBlowText(added)));
+    }
     showFighters();
     syncReport();
 }
@@ -319,6 +412,8 @@
         // A skip during the start delay must also stop the pending start, or the turn loop would
         // begin after the outcome.
         starting_.cancel();
+        // The health jumps to the outcome, which the text of an earlier blow would not explain.
+        clearBlowTexts(*this);
         // No blow in flight lands after the outcome is fixed.
         stopLunges();
         engine_->skip(isPlayerTurn);
